Several geometry tests store pin locations, plate sizes and resolution modes through the parameter subsystem and ignore the status of the write. If such a write were refused, the old value would stay, and some of these tests would still pass without ever exercising the case they describe. A refused setting should fail the test that stores it and say which setting it was. The mode count, variable mainscan and pins four-and-six tests should also show that their starting configuration really is the one they claim. The firmware itself stays as it is, and no existing check may be weakened.

The tests in question prepare their case by writing parameters: key 1227 for the pins, 1222 for the plate sizes, and 301, 303 and 304 for the resolution modes. All of these calls are bare statements. PRM_KeyWrite and PRM_KeyElementWrite both return a status, and a value outside a parameter's limits is answered with 34013 and not stored. At present that answer is thrown away, so the test carries on with whatever the parameter held before.

That would be harmless if the later expectations always failed on the old value, but some do not. The clearest case is the resolution mode count. The test stores 2400, 1200, 2400 and 600 dpi pairs in four slots and expects a count of 2, because counting stops at the first slot that repeats an earlier pair. The 600 pair is there to prove that a slot behind the repeat is left out.

Suppose the 600 writes were refused. The fourth slot would then keep its 2400 by 2400 default, which the expectation just above describes as ten slots of that pair. Counting still stops at the third slot, so the result is 2 whether or not 600 was taken. The part of the case that matters would be gone and nothing would report it.

The variable mainscan test has the same weakness. It stores 1800 by 1200 in the second slot to show that the slot is picked by subscan alone. With 1800 refused, the slot would hold 2400 by 1200, and a selection for 1200 dpi subscan would presumably still find it. The odd mainscan value is the whole point of the test, and its absence would go unnoticed.

The zero-pin test is subtler. It sets pin 1 to 1000 and pin 3 to 0, switches to the dual-plate option and rereads the settings. The geometry code also replaces a set that still holds the other layout's defaults, so if both writes were refused the untouched single-plate pins would probably be replaced by that rule, and the expected dual pins would appear anyway. The 1000 is what keeps that second rule out, and I want a short comment to say so, because it looks arbitrary today.

For the single-element writes I add a small static helper, Store, to the fixture. It takes the key, copy, element and a u16 value, expects status 0, and names all four on failure. It has to be static because some of the lambdas handed to Run capture nothing. It uses EXPECT_EQ rather than ASSERT_EQ, so the remaining checks still run and show what the refusal led to.

Another way would be to read every value back with PRM_KeyRead. I decide against it: a change callback may already have reacted to the write, and for a pin set to zero I cannot rule out that the set is replaced at once. The status is what the parameter subsystem promises about the write itself, and the callback's result does not alter it. The table of stored layouts writes whole records of 12 bytes and of two sizes, so it does not fit the helper. There I wrap the two PRM_KeyWrite calls in EXPECT_EQ and add the row's name.

A checked status says that a value was stored, but in three tests I also want the starting configuration to be visible. For the mode count I first store four different pairs, 2400, 1200, 1800 and 600. The fifth slot is still the 2400 by 2400 default and repeats the first, so the count must be 4. Had 600 not arrived, the fourth slot would already be the repeat and the count would be 3. Then I put 2400 by 2400 in the third slot and the existing expectation of 2 follows. The modes at that point are exactly those the test has today, so the selections after it see the same slots.

For the variable mainscan test I ask for 1800 by 1200 with the ordinary selection, which must succeed, and for 1200 by 1200, which must give 38104 because no slot holds that pair. If the second slot were 2400 by 1200, the first request would give 38104 instead. The pair of checks also sharpens the contrast the test is about: the ordinary selection needs both resolutions, while the subscan selection needs only one. Both run before the option is switched, so the 38165 check that follows still decides on its own call.

For pins 4 and 6, the arithmetic rests on pins 1 and 3 at 207 and 711 mm. Pins 4 to 6 have the same locations in both layouts, so the midpoint between 4 and 6 cannot tell which layout is set. I read all six pins after MPCCTPGC_NvsRead and compare them with the dual layout, so that a wrong layout shows up as a wrong pin rather than as a puzzling midpoint.

The values need to be ones the parameters really accept. 1800 lies between 1200 and 2400, both in use already, so a plain minimum and maximum cannot exclude it. The zero pin must be accepted today, since otherwise the 1000 in pin 1 would mark the set as set apart and the dual pins would not come out. 600 dpi has no such proof, but it is an ordinary mode here, and if it were refused that is precisely what I would want to learn.

In the test against the head's resolution, the mode write goes through the helper as well, for the same reason. Its write of key 4805 I leave alone, because an ASSERT_EQ on the head's image dpi follows directly and checks the effect that matters. No production code changes, and every expectation present today stays with its value. What the tests gain is that a refused setting fails where it is stored.

@@ -23,6 +23,12 @@
     void Dual(u8 on) {
         Run([&] { PRD_OptionRunningSet(PRD_OPT_DUAL_PLATE, on); });
     }
+    // Stores one element of a setting. A refused value leaves the setting as
+    // it was, and the checks after it would run on that instead.
+    static void Store(u16 key, u16 copy, u16 element, u16 value) {
+        EXPECT_EQ(PRM_KeyElementWrite(key, copy, element, &value, sizeof value), 0)
+            << "setting " << key << ", copy " << copy << ", element " << element << ": " << value;
+    }
     // "h-a" or the status.
     std::string Pins(u8 plate, u8 plates, u32 s, u8 portrait) {
         u8 h = 0, a = 0;
@@ -45,9 +51,10 @@
     Run([&] { MPCCTPGC_SscanSizeMaxGet(1, &size); });
     EXPECT_EQ(size, 30568);
     Run([] {
-        const u16 odd = 1000, zero = 0;
-        PRM_KeyElementWrite(1227, 0, 0, &odd, 2);
-        PRM_KeyElementWrite(1227, 0, 2, &zero, 2);
+        // Pin 1 set apart from the defaults: only the zero in pin 3 can get
+        // the set replaced, not the rule for the other layout's defaults.
+        Store(1227, 0, 0, 1000);
+        Store(1227, 0, 2, 0);
         PRD_OptionRunningSet(PRD_OPT_DUAL_PLATE, 1);
         MPCCTPGC_NvsRead();
     });
@@ -89,8 +96,8 @@
         std::vector<u16> read(6), kept(6);
         u16 max = 0;
         Run([&] {
-            PRM_KeyWrite(1227, r.stored.data(), 12);
-            PRM_KeyWrite(1222, r.stored_max, sizeof r.stored_max);
+            EXPECT_EQ(PRM_KeyWrite(1227, r.stored.data(), 12), 0) << r.name << ": pins";
+            EXPECT_EQ(PRM_KeyWrite(1222, r.stored_max, sizeof r.stored_max), 0) << r.name << ": plate sizes";
             PRD_OptionRunningSet(PRD_OPT_DUAL_PLATE, r.dual);
             MPCCTPGC_NvsRead();
             for (u8 p = 1; p <= 6; ++p) {
@@ -177,11 +184,18 @@
 TEST_F(GeometryTest, PinsFourAndSixPullAWidePlateIn) {
     Run([] {
         // The dual-plate machine's default pins, as its first start sets them.
-        const u16 zero = 0;
-        PRM_KeyElementWrite(1227, 0, 0, &zero, 2);
+        Store(1227, 0, 0, 0);
         PRD_OptionRunningSet(PRD_OPT_DUAL_PLATE, 1);
         MPCCTPGC_NvsRead();
     });
+    // The pins the figures above rest on. 4 to 6 are the same in both
+    // layouts, so 1 to 3 show which one is set.
+    const u16 pins[6] = {207, 431, 711, 1409, 1689, 1913};
+    for (u8 p = 1; p <= 6; ++p) {
+        u16 mm = 0;
+        Run([&] { MPCCTPGC_PinLocationGet(p, &mm); });
+        EXPECT_EQ(mm, pins[p - 1]) << "pin " << int(p);
+    }
     const struct {
         u32 s;
         s32 expect;
@@ -254,14 +268,23 @@
 
 TEST_F(GeometryTest, ResolutionModesCountAndSelection) {
     EXPECT_EQ(MPCIMAGE_ModeCount(nullptr), 1) << "ten slots of 2400 by 2400";
-    const u16 pairs[4][2] = {{2400, 2400}, {1200, 1200}, {2400, 2400}, {600, 600}};
+    const u16 pairs[4][2] = {{2400, 2400}, {1200, 1200}, {1800, 1800}, {600, 600}};
     Run([&] {
         for (u16 slot = 0; slot < 4; ++slot) {
-            PRM_KeyElementWrite(301, slot, 0, &pairs[slot][0], 2);
-            PRM_KeyElementWrite(304, slot, 0, &pairs[slot][1], 2);
+            Store(301, slot, 0, pairs[slot][0]);
+            Store(304, slot, 0, pairs[slot][1]);
         }
     });
+    // Four different pairs; the fifth slot, still 2400 by 2400, repeats the first.
     u16 highest = 0;
+    EXPECT_EQ(MPCIMAGE_ModeCount(&highest), 4);
+    EXPECT_EQ(highest, 2400);
+    // A repeat in the third slot ends the count before the fourth.
+    Run([&] {
+        Store(301, 2, 0, 2400);
+        Store(304, 2, 0, 2400);
+    });
+    highest = 0;
     EXPECT_EQ(MPCIMAGE_ModeCount(&highest), 2);
     EXPECT_EQ(highest, 2400);
     u16 status = 1;
@@ -278,12 +301,18 @@
     const u16 pairs[3][3] = {{2400, 2400, 1}, {1800, 1200, 2}, {2400, 2400, 1}};
     Run([&] {
         for (u16 slot = 0; slot < 3; ++slot) {
-            PRM_KeyElementWrite(301, slot, 0, &pairs[slot][0], 2);
-            PRM_KeyElementWrite(304, slot, 0, &pairs[slot][1], 2);
-            PRM_KeyElementWrite(303, slot, 0, &pairs[slot][2], 2);
+            Store(301, slot, 0, pairs[slot][0]);
+            Store(304, slot, 0, pairs[slot][1]);
+            Store(303, slot, 0, pairs[slot][2]);
         }
     });
-    u16 status = 0;
+    // The selection by both resolutions finds the second slot only as 1800
+    // by 1200; no slot holds 1200 by 1200.
+    u16 status = 1;
+    Run([&] { status = MPCIMAGE_ResolutionSelect(1800, 1200, 0); });
+    EXPECT_EQ(status, 0);
+    Run([&] { status = MPCIMAGE_ResolutionSelect(1200, 1200, 0); });
+    EXPECT_EQ(Code(status), 38104);
     Run([&] {
         PRD_OptionRunningSet(PRD_OPT_VMR, 0);
         status = MPCIMAGE_SubscanResolutionSelect(1200, 0);
@@ -331,8 +360,8 @@
     ASSERT_EQ(MPCHEAD_ImageDpiGet(), head);
     const u16 other = head == 1200 ? 600 : 1200;
     Run([&] {
-        PRM_KeyElementWrite(301, 1, 0, &other, 2);
-        PRM_KeyElementWrite(304, 1, 0, &other, 2);
+        Store(301, 1, 0, other);
+        Store(304, 1, 0, other);
     });
     const struct {
         u16 dpi;
